The save tests put back the same old file in full every time, so no test covers a record saved over an empty file, one cut off inside a field, or one that ends exactly where the record ends. Please cover these cases: a failed save must leave such a file as it was, with nothing beside it, and a successful save must hold exactly the new record.

The fixture's `restore()` takes no argument and always writes `OldBytes` to `m_path`. Every test that relies on it therefore begins with the same old file, which is probably longer than the record, since its purpose is to show that the tail survives. `WriteRecordFields` promises to write the fields over the start of the file and to keep every byte after the record. When the file holds fewer bytes than the record, or exactly as many, there is no tail to keep, and that boundary is where splicing old and new bytes together can go wrong.

I want three starting lengths against a record of three fields, which is 6 bytes. Length 0 is a file that exists but is empty. Length 3 cuts the second field in half, so the file is neither empty nor a whole number of fields. Length 6 ends exactly with the record. Taking `OldBytes.left(length)` gives real old content for the last two, so a failed save that changed the file would show up in the comparison.

To set this up, `restore()` gets a `content` parameter that defaults to `OldBytes`. Calls without an argument still compile and still write the same bytes. I prefer this to opening a `QFile` a second time in the new test, because the fixture already has the truncating write and its check that the file opened. Changing `OldBytes` itself to something short would be worse, because the checks on a preserved tail depend on it.

For each length, the test makes the write, store and replace steps fail in turn. After each failure it expects `WriteRecordFields` to return false, the old bytes to be unchanged and `Study.zem` to be the only file in the folder. That last check matters most at length 0: `bytes()` probably returns an empty array for a missing file too, so comparing contents alone might not notice that the file had vanished. With the fault cleared, the same save has to succeed and leave exactly the 6 bytes of the record. Reading three fields back then has to give 12, 4 and 7, which ties the raw bytes to what the program would read.

Take length 3. Today `restore()` can only put back all of `OldBytes`, so this state never arises through it. With the parameter, `restore(OldBytes.left(3))` leaves a 3-byte file, which must still be those 3 bytes after each failed save and must become `0C 00 04 00 07 00` after the successful one. An implementation that overwrote only the bytes already present would leave 3 bytes and fail the comparison. At length 6 the result is the same 6 bytes, so a stray byte after the record would also be caught. The documented behaviour already covers all of this, so I expect the program itself to need no change.

@@ -52,11 +52,11 @@
     }
     void TearDown() override { SetFileFault({}); }
 
-    void restore()
+    void restore(const QByteArray& content = OldBytes)
     {
         QFile f(m_path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(OldBytes);
+        f.write(content);
     }
     QByteArray bytes(const QString& path) const
     {
@@ -101,6 +101,30 @@
         EXPECT_TRUE(writer.write(m_path));
         EXPECT_EQ(bytes(m_path), writer.written);
         restore();
+    }
+}
+
+TEST_F(AtomicWriteTest, AFileNoLongerThanTheRecordIsReplacedWholeOrNotAtAll)
+{
+    const QByteArray record("\x0C\x00\x04\x00\x07\x00", 6);
+    // An empty file, one that ends inside the second field, and one that ends with the record.
+    for (const int length : { 0, 3, 6 }) {
+        const QByteArray before = OldBytes.left(length);
+        restore(before);
+        for (const FileAccess fault : { FileAccess::Write, FileAccess::Store, FileAccess::Replace }) {
+            SCOPED_TRACE("length " + std::to_string(length) + " fault " + std::to_string(int(fault)));
+            SetFileFault(
+                [this, fault](const QString& at, FileAccess access) { return at == m_path && access == fault; });
+            EXPECT_FALSE(WriteRecordFields(m_path, { 12, 4, 7 }));
+            EXPECT_EQ(bytes(m_path), before);
+            EXPECT_EQ(files(), QStringList { QStringLiteral("Study.zem") });
+        }
+        // Without a fault the file is the record and nothing more.
+        SCOPED_TRACE("length " + std::to_string(length));
+        SetFileFault({});
+        EXPECT_TRUE(WriteRecordFields(m_path, { 12, 4, 7 }));
+        EXPECT_EQ(bytes(m_path), record);
+        EXPECT_EQ(ReadRecordFields(m_path, 3), (QList<qint16> { 12, 4, 7 }));
     }
 }
 
